Several chat window tests look at just one field of the message they send. The location tests compare only the place, and the game-screen test checks only that some place is present, so a line with the wrong text or recipients would pass. The Send button (0x1001) is never clicked, and choices made by Tab or the combo box are never sent. Please make these tests check text, recipients, sender and place together. Please also cover the Send button, recipients combined with a location, a plain line after a located one, and long lines around the 511-byte limit.

These tests exist to prove that a line typed in the chat window becomes the right CZNChatMessage. That message has four fields that matter here: message, playersMask, player and location. Among the places I am about to touch, only the loop over recipient cases compares all four. The others check one field of it at most and ignore the rest.

The location test shows the weakness best. It sends "here" with Ctrl held, clicks button 0x1007 with "there" in the field, and opens the window with the location flag to send "flagged". After each send it compares location with centre and nothing else. If the path behind 0x1007 sent an empty line, or sent to everybody regardless of the checked radio button, the test would still pass.

The game-screen test is weaker still. Its check is whether location.x differs from -1 exactly when held is 17. With Ctrl held, a message carrying the point (0, 0) satisfies it, although the intended place is the centre of the view. Comparing with the actual centre catches that wrong point, and the same comparison can check the text "x" and the mask 0xFFFF at no extra cost.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat five or six lines at every send, and it invites the same omission the next time someone adds a case. One fixture helper, ExpectSent, which takes the text, the mask and the place, makes a partial check harder to write than a full one. It also requires that the window is gone, because every send in these tests is expected to close it.

ExpectSent drops the queue once it has compared the message. Some tests send several lines in a row, and LastMessage returns the newest entry, so a send that queued nothing could otherwise be judged by the message from the step before. With the queue emptied, the next call finds a null pointer and fails. Because a failed ASSERT inside a helper ends only the helper, the multi-step tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the recipient loop has today.

The absent location needs some care. The present check reads only location.x and expects -1, and nothing in it establishes what y holds. I therefore give the helper a kNoPlace point and compare only x when that point is passed. For a real place both coordinates are compared through Same. Requiring y to be -1 as well would be a guess about the message and not a sharper test.

The view centre and the allies mask are each needed in more than one test, so their formulas move into the fixture. ViewCentre reads the viewport at the moment it is called. That matters in the game-screen test, where the CZNGameWnd constructor sets the viewport to its own rectangle, as its header documents. A value computed before that window exists would be wrong there.

The Send button gets a test of its own. It goes through the three radio values with combo box entry 1 selected each time, and expects 0xFFFF, the allies mask and 0x9. Entry 1 stands for player 3, so (1u << 3) | 1 gives 0x9. Keeping that entry selected while radio 1 or 2 is checked shows that a leftover entry does not narrow the recipients. The test first asserts that the allies mask differs from 0xFFFF, because otherwise the first two cases could not be told apart.

After each click the same test looks at the last history line and reopens the window to read the radio value and the entry. The recipient loop already relies on a close after Enter storing the choice, which is why it resets the state between cases. The button probably takes the same route as Enter, and the header describes 0x1001 simply as the send button, so I expect the same result from it.

The Tab test currently stops once Radio() returns 3 after the combo box has announced its selection. That proves the control changed, not that the message follows it. I continue by sending "chosen" and expecting 0x9. Then I open the window three more times, press Tab once each time and send. The choice is remembered as 3, and the order already pinned is 2, 3, 1, so the masks must be 0xFFFF, the allies mask and 0x9 in that order.

In the location test I vary the recipients as well. The line sent by 0x1007 goes to player 3, so it must carry both 0x9 and centre. The line from the flagged opening goes to the allies. After each of these two I send a plain line and expect no place, since the header says that the flag applies to the next line. Today no step in that test sends a plain line after a located one, so a flag that stayed set would go unnoticed there.

The long-line test covers one alignment of the cut. Its input is 300 two-byte characters, or 600 bytes, and the limit of 511 falls inside a character, so 510 bytes remain. Putting a single "a" in front shifts every boundary by one: 1 + 255 * 2 is 511, so the limit now falls between two characters and all 511 bytes must survive. An implementation that always cut at 510 would pass the present test and fail this one.

Two more inputs complete that picture. A line of exactly 511 bytes must come through whole, which fixes the limit from below. Then 200 three-byte characters, again 600 bytes, must be cut to 170 characters, or 510 bytes, because the 171st would occupy bytes 510 to 512. This case separates a cut that recognises character starts from one that knows only the lead bytes of two-byte characters. The existing case of 510 plain letters stays, now with its mask and place checked too.

No existing check gets weaker. The null checks, the closed window after Enter and after 0x1007, the empty line's place in the history and the guard that centre.y differs from the plain screen coordinate all remain, either in place or inside ExpectSent. What I cannot settle by reading these tests alone is whether the Send button and the reset of the location flag behave as the header describes, so those are the new checks to watch first when the suite is built.

@@ -81,6 +81,33 @@
   CZNChatMessage* LastMessage() {
     auto all = Queued<CZNChatMessage>();
     return all.empty() ? nullptr : all.back();
+  }
+  // Stands for the location of a message for which none was asked; only its x is compared.
+  static constexpr TPoint kNoPlace{-1, -1};
+  // The map point under the viewport's centre (the viewport is in screen space, where y is
+  // squeezed by 181 / 256).
+  TPoint ViewCentre() {
+    const TRect v = g_view->GetViewport();
+    return ScreenToMap(TPoint{(v.left + v.right) / 2, (v.top + v.bottom) / 2});
+  }
+  // Everybody who is not an enemy of player 0. The final | 1 is the bit of the sender, player 0.
+  uint32_t AlliesMask() { return (~game->GetPlayer(0)->enemyflags & 0xFFFF) | 1; }
+  // Checks that the window has closed and that the newest message is right in every field, then
+  // drops the queue, so that the next check cannot be met by the same message. As in Open, a
+  // failed ASSERT ends only this helper.
+  void ExpectSent(const std::string& text, uint32_t mask, TPoint place) {
+    ASSERT_EQ(Chat(), nullptr) << "sending closes the window";
+    CZNChatMessage* m = LastMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->message, text);
+    EXPECT_EQ(m->playersMask, mask);
+    EXPECT_EQ(m->player, game->GetPlayer(0));
+    if (place.x == kNoPlace.x) {
+      EXPECT_EQ(m->location.x, -1) << "no location was asked for";
+    } else {
+      EXPECT_TRUE(Same(m->location, place)) << m->location.x << ", " << m->location.y;
+    }
+    DropQueued();
   }
 };
 
@@ -112,8 +139,7 @@
 TEST_F(ChatWindowTest, RecipientMasks) {
   // Player 0 holds a cease fire towards player 3 only: 3 is not its enemy.
   game->GetPlayer(0)->SetDiplomacy(game->GetPlayer(3), kRelCeaseFire);
-  // The final | 1 is the bit of the sender, player 0.
-  const uint32_t allies = (~game->GetPlayer(0)->enemyflags & 0xFFFF) | 1;
+  const uint32_t allies = AlliesMask();
   // These two checks make sure that the allies case tells the players apart: 3 must be in the mask
   // and 1 must not.
   ASSERT_NE(allies & (1u << 3), 0u);
@@ -136,15 +162,8 @@
     Chat()->SetRadioValue(kRadios, static_cast<uint32_t>(c.radio));
     Combo()->SetCurSel(c.entry, false);
     Say("hello");
-    ASSERT_EQ(Chat(), nullptr) << "Enter sends and closes";
-    CZNChatMessage* m = LastMessage();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->playersMask, c.mask) << "radio " << c.radio << " entry " << c.entry;
-    EXPECT_EQ(m->message, "hello");
-    EXPECT_EQ(m->player, game->GetPlayer(0));
-    // -1 is the location of a message for which none was asked.
-    EXPECT_EQ(m->location.x, -1);
-    DropQueued();
+    SCOPED_TRACE(::testing::Message() << "radio " << c.radio << " entry " << c.entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("hello", c.mask, kNoPlace));
     // Closing has just stored this case's choice; the reset lets the next case open with the
     // defaults.
     GetChatWindowState() = ChatWindowState();
@@ -163,10 +182,36 @@
 
 TEST_F(ChatWindowTest, AnEmptyLineIsSentAllTheSame) {
   Say("");
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_EQ(LastMessage()->message, "");
+  ExpectSent("", 0xFFFF, kNoPlace);
   // The empty line takes a place in the history as well.
   EXPECT_EQ(ChatHistory(), std::vector<std::string>{""});
+}
+
+TEST_F(ChatWindowTest, TheSendButtonSendsAndRemembersTheChoice) {
+  // Without this the first two cases could not be told apart.
+  ASSERT_NE(AlliesMask(), 0xFFFFu);
+  // Entry 1, player 3, is selected in every case but may count only with the one-player radio.
+  struct Case {
+    int32_t radio;
+    uint32_t mask;
+  } cases[] = {{1, 0xFFFF}, {2, AlliesMask()}, {3, (1u << 3) | 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radio " << c.radio);
+    const std::string line = "button " + std::to_string(c.radio);
+    Open();
+    Chat()->SetRadioValue(kRadios, static_cast<uint32_t>(c.radio));
+    Combo()->SetCurSel(1, false);
+    Field()->SetText(line.c_str(), false);
+    ASSERT_TRUE(Chat()->ClickButton(0x1001));
+    host->Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(line, c.mask, kNoPlace));
+    EXPECT_EQ(ChatHistory().back(), line);
+    // The next opening shows the choice that the line was sent with.
+    Open();
+    EXPECT_EQ(Radio(), c.radio);
+    EXPECT_EQ(Combo()->GetCurSel(), 1);
+    CloseChatWindow();
+  }
 }
 
 TEST_F(ChatWindowTest, HistoryUpAndDown) {
@@ -218,13 +263,23 @@
   Combo()->SetCurSel(1, true);
   host->Flush();
   EXPECT_EQ(Radio(), 3);
+  // The choice has to reach the message as well.
+  Say("chosen");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("chosen", (1u << 3) | 1, kNoPlace));
+  // Sending remembers the choice, so each Tab goes on from the recipient of the line before: from
+  // one player to all, to the allies and back to the one player.
+  for (const uint32_t mask : {0xFFFFu, AlliesMask(), (1u << 3) | 1}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    Open();
+    Key(9);
+    Say("tabbed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("tabbed", mask, kNoPlace));
+  }
 }
 
 TEST_F(ChatWindowTest, LocationComesFromCtrlOrTheButton) {
-  // The map point under the viewport's centre (the viewport is in screen
-  // space, where y is squeezed by 181 / 256).
   const TRect v = g_view->GetViewport();
-  const TPoint centre = ScreenToMap(TPoint{(v.left + v.right) / 2, (v.top + v.bottom) / 2});
+  const TPoint centre = ViewCentre();
   // Makes sure that the conversion moves the point, so that a message carrying plain screen
   // coordinates would fail the comparisons below.
   ASSERT_GT(centre.y, (v.top + v.bottom) / 2);
@@ -232,23 +287,27 @@
   host->Hold(17, true);
   Say("here");
   host->Hold(17, false);
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_TRUE(Same(LastMessage()->location, centre));
-  DropQueued();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("here", 0xFFFF, centre));
+  // A line with a location still goes to the chosen recipient only.
+  Open();
+  Chat()->SetRadioValue(kRadios, 3);
+  Combo()->SetCurSel(1, false);
   Field()->SetText("there", false);
   // This button sends and closes by itself, so no Enter is needed.
   ASSERT_TRUE(Chat()->ClickButton(0x1007));
   host->Flush();
-  EXPECT_EQ(Chat(), nullptr);
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_TRUE(Same(LastMessage()->location, centre));
-  DropQueued();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("there", (1u << 3) | 1, centre));
+  // The button asks for the location of its own line, not of the next one.
+  Say("plain");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("plain", (1u << 3) | 1, kNoPlace));
   // Opened with the location flag (Ctrl on the game screen).
   Open(true);
+  Chat()->SetRadioValue(kRadios, 2);
   Say("flagged");
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_TRUE(Same(LastMessage()->location, centre));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("flagged", AlliesMask(), centre));
+  // The flag too is good for one line.
+  Say("plain again");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent("plain again", AlliesMask(), kNoPlace));
 }
 
 TEST_F(ChatWindowTest, CloseRemembersChoiceAndPlace) {
@@ -336,9 +395,9 @@
     if (!Chat()) continue;
     EXPECT_EQ(host->Desktop()->GetFocus(), Field());
     Say("x");
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->location.x != -1, c.held == 17) << "Ctrl gives the place";
-    DropQueued();
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << ", Ctrl gives the place");
+    // The centre is read here because the map window has set the viewport to its own rectangle.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("x", 0xFFFF, c.held == 17 ? ViewCentre() : kNoPlace));
   }
   delete wnd;
   g_config = saved;
@@ -355,15 +414,26 @@
   // therefore keeps 255 whole characters, 510 bytes.
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // 600 bytes of two-byte characters
   Say(wide.c_str());
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_EQ(LastMessage()->message, wide.substr(0, 510));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(wide.substr(0, 510), 0xFFFF, kNoPlace));
   // The history gets the shortened line, not the typed one.
   EXPECT_EQ(ChatHistory().back(), wide.substr(0, 510));
-  DropQueued();
-  // 510 single bytes are under the limit, so nothing is cut.
+  // One byte in front shifts the boundaries: the limit now falls between two characters, and all
+  // 511 bytes are kept.
+  const std::string shifted = "a" + wide;
+  Say(shifted.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(shifted.substr(0, 511), 0xFFFF, kNoPlace));
+  EXPECT_EQ(ChatHistory().back(), shifted.substr(0, 511));
+  // A line of exactly 511 bytes is not longer than the limit.
+  Say(shifted.substr(0, 511).c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(shifted.substr(0, 511), 0xFFFF, kNoPlace));
+  // The 171st three-byte character would take bytes 510 to 512, so 170 of them are kept.
+  std::string wider;
+  for (int i = 0; i < 200; ++i) wider += "\xE2\x82\xAC";
+  Say(wider.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(wider.substr(0, 510), 0xFFFF, kNoPlace));
+  // 510 single bytes are under the limit, so a full field of plain letters fits.
   Say(std::string(510, 'a').c_str());
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_EQ(LastMessage()->message, std::string(510, 'a')) << "a full field of plain letters fits";
+  ExpectSent(std::string(510, 'a'), 0xFFFF, kNoPlace);
 }
 
 }  // namespace
